A short link gives whatever answer arrives to the main job that is current at that moment, without checking that the answer belongs to it. A late answer to an earlier copy can therefore deliver the wrong quote data, and the real answer is then lost. An answer that carries no job drops the main job without any reply. Answers should reach only the job they were requested for, and an answer without a job should end the current job with the usual 101/20004 error. A copy already finished before SendJob sends it should not go out.

FinishAnswer is where every job on a short link ends. Today it takes m_pPending and m_pMain off the link under the lock, whatever job it was given in answered. It then copies answered onto the main job it found and delivers that. Nothing compares answered with m_pPending, so the code relies on the two always being the same job.

That assumption fails when an earlier copy has already been sent and a newer one has taken its place. The comment in SendJob says that SetPendingJob can itself give an error answer, which is how an old pair is cleared before a new one is stored. The old copy may still be on the wire at that point, and its answer can arrive while the new copy is pending.

Take copy A, already sent, and copy B, pending for main job MB. The answer to A arrives with the body "old". With the present lines FinishAnswer takes B and MB, copies "old" onto MB, delivers it and clears both m_bSending and m_bBusy. When B's own answer arrives there is no pair left, so MB keeps the wrong data and the right data is discarded. With the new lines A differs from m_pPending, so the call returns and MB keeps waiting. B's answer then matches, and MB receives B's body.

SendJob has a smaller window that leads to the same result. It stores the pair through SetPendingJob, and only then takes the lock to set m_bSending. If an error answer from another thread finishes the copy between those two steps, m_bSending is still false, so the link is marked free. SendJob then sets m_bSending and executes the copy anyway. The link now looks available while an answer nobody wants is on its way. Comparing m_pPending with copy under the same lock that sets m_bSending closes that window: if the copy is no longer current, its main job has already been dealt with, and SendJob returns.

The error path needs the same comparison. SendErrorAns reads the pending copy under the lock, releases the lock, fills in the error and then calls FinishAnswer. If a different copy becomes current in between, the present FinishAnswer hands the old error to the new main job. Since SendErrorAns passes the copy it read, one identity check inside FinishAnswer covers both answers and errors. For that reason I put the check there and not in the message handler, which would protect only the answer event.

The case with nothing pending needs more care, because a plain rule of ignoring every job that does not match would break the link. When a copy is cancelled after it was sent, the error branch leaves m_bSending and m_bBusy set, since the connection still owes an answer. That answer arrives with m_pPending null, and it is what frees the link. A normal answer with nothing pending must therefore still reach the end of FinishAnswer and clear both flags.

An error with nothing pending is different. It means that someone else took the pair first, and that caller settles the flags itself. Today the second caller still goes on and may clear m_bBusy when m_bSending is false, which could free a link that has just been chosen for another job. I return early in that case as well. When the call is ignored because another copy is pending, m_self also has to stay, because it may be what keeps the link alive for that copy.

An answer event without a job is the remaining invalid input. At present main && answered is false, so the main job is released without being delivered and its requester gets no reply. The link runs one job at a time, so the sensible reading is that the message concerns the pending copy. I fill that copy with ErrType 101, ErrCode 20004 and an empty body, and use it as the answer. For a main job M, today's result is silence; the new result is a delivered failure with those two values.

I considered calling SendErrorAns from the message handler for that null case, but it finishes with normal set to false. For a copy that had been sent, m_bSending would stay true and the link would remain busy with no further answer expected. Handling it inside FinishAnswer keeps the normal ending, so both flags are cleared. It also takes the pair only once, under one lock. The error text is "状态异常,清理应答", which belongs to the set of texts the link already documents, so main jobs see no new kind of failure.

Two functions now write the same four error fields, so I move them into a small helper in the unnamed namespace. SendErrorAns keeps its values and its caller's text. FinishAnswer keeps its signature, because it is declared in the class header and the existing bool already carries what I need. The ignored case gets a notice line in the log with both job pointers, since otherwise a discarded answer would leave no trace.

The comparison relies on an answer coming back as the same IJob pointer that was executed. The service already keys its in-flight links by the copy's pointer, so this is probably a safe assumption, but it is worth confirming against the session. The owner still gets its OnTPLinkAns call for an answer that FinishAnswer then ignores; how it treats a copy it no longer knows should be checked too, although that call itself does not change.

A test should send copy A, replace it with B, and deliver A's answer: B's main job must receive nothing and the link must still be busy. Delivering B's answer must then produce exactly one delivery with B's body. A second test should cancel a sent copy and check that its late answer frees the link. A third should pass the answer event with a null job and expect 101/20004 on the main job and a link that is neither busy nor sending. The window in SendJob depends on thread timing, so I would review that one by reading it.

@@ -3,9 +3,10 @@
  * copied from. The owner creates a copy, then either sends it at once with SendJob or leaves it
  * with SetPendingJob until the connection event arrives. Answers, connection failures and
  * disconnects all come in through Notify and OnMessage and end in FinishAnswer, which copies the
- * outcome to the main job and delivers it on the main session. The pending and main jobs, the
- * flags and m_self are shared between threads and change under m_lock, while jobs are executed and
- * delivered outside it.
+ * outcome to the main job and delivers it on the main session. An outcome counts only for the copy
+ * it belongs to: if another copy is pending by then, that one keeps waiting for its own. The
+ * pending and main jobs, the flags and m_self are shared between threads and change under m_lock,
+ * while jobs are executed and delivered outside it.
  */
 #include "SessionManager/QuoteServices/CShortLink.h"
 
@@ -36,6 +37,16 @@
         ++start;
     }
     return text.substr(start, text.find(';', start) - start);
+}
+
+// Turns a copy into a failed answer. The nonzero ErrType makes CopyJobAnswer take its error branch
+// for the main job.
+void SetLinkError(qor::taapi::IJob* copy, const char* text) {
+    quotejobs::BodyView none;
+    copy->Set("ErrInfo", text);
+    copy->Set("ErrType", 101);
+    copy->Set("ErrCode", 20004);
+    copy->Set("Body", none.data, 0);
 }
 
 }  // namespace
@@ -195,6 +206,14 @@
     ISession* session;
     {
         Guard guard(m_lock);
+        // Another thread may have finished the copy since SetPendingJob stored it. Its main job is
+        // then dealt with and the link may be free again, so sending it now would only bring an
+        // answer that nobody waits for.
+        if (m_pPending != copy) {
+            XLOG(XLOG_NOTICE, 0, "CShortLink 请求已结束,不再发送(Job=%p,ShortPoint=%p)", static_cast<void*>(copy),
+                 static_cast<void*>(this));
+            return;
+        }
         // Set after SetPendingJob, because an error answer given there looks at this flag to
         // decide whether the link becomes free.
         m_bSending = true;
@@ -224,22 +243,30 @@
     }
     XLOG(XLOG_WARN, 0, "CShortLink 错误应答(ClusterID=%s,HostID=%s,ShortPoint=%p,JobPending=%p,JobOrg=%p)",
          m_clusterId.c_str(), m_hostId.c_str(), static_cast<void*>(this), static_cast<void*>(pending), main);
-    quotejobs::BodyView none;
-    pending->Set("ErrInfo", text);
-    // A nonzero ErrType makes CopyJobAnswer take its error branch for the main job.
-    pending->Set("ErrType", 101);
-    pending->Set("ErrCode", 20004);
-    pending->Set("Body", none.data, 0);
+    // This copy may be finished or replaced by another thread before FinishAnswer takes the lock.
+    // FinishAnswer compares the job it is given, so the error reaches no other main job.
+    SetLinkError(pending, text);
     FinishAnswer(pending, false);
     pending->Release();
 }
 
 // The common end of each job, good or failed: takes the pair off the link, tells the owner,
-// answers the main job and frees the link.
+// answers the main job and frees the link. The outcome of any other copy changes nothing while one
+// is pending. With none pending, a normal answer still frees the link, while an error does nothing.
+// A null answered stands for the pending copy, which then ends with an error.
 void CShortLink::FinishAnswer(qor::taapi::IJob* answered, bool normal) {
     qor::taapi::IJob *pending, *main;
     {
         Guard guard(m_lock);
+        const bool otherPending = m_pPending && answered && answered != m_pPending;
+        const bool alreadyFailed = !m_pPending && !normal;
+        if (otherPending || alreadyFailed) {
+            // The flags and m_self belong to the pending copy, or are settled by the caller that
+            // took the pair first, so they stay as they are.
+            XLOG(XLOG_NOTICE, 0, "CShortLink 忽略过期应答(Job=%p,JobPending=%p,ShortPoint=%p)",
+                 static_cast<void*>(answered), static_cast<void*>(m_pPending), static_cast<void*>(this));
+            return;
+        }
         // Taking both pointers under the lock means that when an answer and a disconnect meet,
         // only the first caller finds the jobs; the second delivers nothing.
         pending = std::exchange(m_pPending, nullptr);
@@ -248,6 +275,11 @@
     // A failed copy gets no answer of its own through the service, so the service is told here.
     // The service's hold on this link may be the last one: it goes when this call returns.
     const std::shared_ptr<CShortLink> known = pending && m_owner ? m_owner->ForgetLinkJob(pending) : nullptr;
+    // An answer that came without a job has nothing to copy, but the main job still needs a reply.
+    if (!answered && pending) {
+        SetLinkError(pending, "状态异常,清理应答");
+        answered = pending;
+    }
     if (main && answered) {
         // Without a main session the main job is not delivered, but its reference is still
         // released below.
@@ -264,7 +296,8 @@
     // link that contains it.
     Guard guard(m_lock);
     self = std::move(m_self);
-    // A normal answer clears both flags. After an error the link becomes free only if the job had
+    // A normal answer clears both flags, also when nothing was pending: that is the late answer of
+    // a copy cancelled after it was sent. After an error the link becomes free only if the job had
     // not been sent yet; with m_bSending set, both flags stay as they are.
     if (normal) {
         m_bSending = m_bBusy = false;
